The tests for form groups do not check where a group ends. `next_form_group` takes the end of its text as an argument, but the helper `groups_of` always passes the terminating NUL, so a reader that ignored that argument would still pass. Please have the tests cover text that ends before its terminator, the length `form_of` reports, and `holds_forms` and `is_pronoun_place` called directly. They should also cover unclosed groups next to closed ones in `choose_forms`, `place_object` and `holds_possessive`. Existing checks must stay, and the library itself must not change.

The weakness is in the helper `groups_of`. It takes a `const char*`, computes `end` as `text + std::strlen(text)`, and passes that to `next_form_group` on each step. The header says that the text ends at `text_end`, but the only end this helper can supply is the terminator. The argument therefore never tells the reader anything that the NUL byte does not already say.

This means the helper cannot expose one kind of mistake. Suppose `next_form_group` ignored `text_end` and scanned to the NUL byte. Every string that `groups_of` builds would be the same as for a correct reader, and the comparison with `c.groups` would pass. This is a fault in the logic of the test and not evidence of a fault in the library, whose header already states the right behaviour.

I fix this by letting `groups_of` take a `std::string_view`. Its `data()` and `size()` give the start and the end without looking for a terminator, and a string literal or a `const char*` still converts implicitly, so the call `groups_of(c.text)` stays as it is. A separate length parameter would also work, but each whole-text call would then need a length or a default value. The view carries both facts in one argument.

The loop currently advances `text` itself. With a view, I keep a separate pointer `from`, which starts at `text.data()` and moves to `group.end`, while `end` stays fixed. The format of the result does not change: the group as written, its count of forms, and "!" when it is not closed. `std::strlen` was what this helper needed `<cstring>` for, so `<string_view>` takes the place of that include.

The new bounds test uses one text, "{is|are|am} {him|them}", which is 22 characters long, and cuts it at several lengths. At 22 both groups are closed, and the result is "{is|are|am}3 {him|them}2". At 21 the final "}" lies beyond the end, so the expected result is "{is|are|am}3 {him|them2!". The present helper has no way to ask for the second reading: given this literal, it always measures all 22 characters and gets the first result.

The shorter cuts each put a different character out of reach. At 16 the second group is only "{him", so its count is 1. At 12 the text stops after the space and the second "{" is gone, which leaves just the first group. At 10 and at 6 the first group itself is cut, giving "{is|are|am3!" and "{is|ar2!". At 0 there is no text, and so no group. A reader that ran on to the NUL byte would fail every one of these cases except the first.

`form_of` has a similar boundary. It returns a pointer into the text and reports the length separately, so the form is not terminated where it ends. I add a small helper that builds a string from exactly that pointer and length. For "{waits|wait} for|at}", place 1 must give "wait", and place 2 must also give "wait", because the group has fewer than three forms. The "|" and "}" after the group are there on purpose: a form that ran past its own group would pick up some of " for|at}".

Empty forms deserve the same care. In "the cattle{||'s}" place 1 is empty and place 2 is "'s", so a length that is wrong by one character shows at once. The case "{a|b}{c|d}" has a second group directly after the first, with no space between them, and place 2 of the first group must still be "b".

For `choose_forms`, the neighbouring case "a {b|c" already shows that an unclosed group stays. What I want as well is an unclosed group beside a closed one. In "{a{b|c}" the second "{" ends the first group, so with `role_object` the "{a" stays and "{b|c}" becomes "c", giving "{ac". In the other order, "{I|me} {b|c" gives "me {b|c". Together these two cases rule out an implementation that gives up on the whole text when one group is unclosed.

For `place_object`, "*sub put {*obj out *obj" has no closing brace, so it contains no pronoun place and must come back the same for a pronoun and for a phrase. In "*sub {puts {*obj} out *obj" the place follows an unclosed group and is still a place. A pronoun gives "*sub {puts *obj out" and a phrase gives "*sub {puts out *obj". Both results follow from the header's rule that one space goes together with the object that is dropped.

`holds_possessive` needs the same pairing. "{a|b|c{x|y|z}" holds a closed group of three forms after an unclosed one, so the answer is true, whereas "{a|b|c{x|y}" holds three forms only in the unclosed group, so it is false. I also call `holds_forms` and `is_pronoun_place` directly. The first counts a group whether it is closed or not, and the second accepts only the exact group "{*obj}". I leave out how `holds_forms` treats "{*obj}" itself, because the header does not settle that clearly.

All the expected values come from the comments in the header and from the neighbouring cases, so they should hold for the program as it stands. If one of them failed, I would look for a difference between the library and its documented contract before touching the expectation. The existing cases keep their inputs and their results, and no signature outside the test's anonymous namespace is affected.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/session_test.h"
@@ -15,10 +15,11 @@
 
 // The groups of `text` as written, "!" after one that is not closed, and
 // their counts of forms: "{a|b}2 {c3!".
-std::string groups_of(const char* text) {
+std::string groups_of(std::string_view text) {
   std::string groups;
-  const char* end = text + std::strlen(text);
-  for (FormGroup group; (group = next_form_group(text, end)).start != nullptr; text = group.end) {
+  const char* from = text.data();
+  const char* end = from + text.size();  // not always a terminator
+  for (FormGroup group; (group = next_form_group(from, end)).start != nullptr; from = group.end) {
     if (!groups.empty()) groups += ' ';
     groups += std::string(group.start, group.end) + std::to_string(group.form_count) + (group.closed ? "" : "!");
   }
@@ -42,6 +43,50 @@
       {"a } b", ""},  // a "}" that closes nothing begins no group
   };
   for (const Case& c : cases) EXPECT_EQ(groups_of(c.text), c.groups) << c.text;
+}
+
+TEST(FormGroupTest, AGroupGoesNoFurtherThanTheEndOfItsText) {
+  const std::string_view text = "{is|are|am} {him|them}";
+  struct Case {
+    size_t length;  // of the text that is read; the rest lies beyond its end
+    const char* groups;
+  } cases[] = {
+      {22, "{is|are|am}3 {him|them}2"},
+      {21, "{is|are|am}3 {him|them2!"},  // without the second "}"
+      {16, "{is|are|am}3 {him1!"},       // without the "|" before it
+      {12, "{is|are|am}3"},              // without the second "{"
+      {10, "{is|are|am3!"},
+      {6, "{is|ar2!"},
+      {0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(groups_of(text.substr(0, c.length)), c.groups) << c.length;
+}
+
+// The first group of `text`.
+FormGroup first_group(std::string_view text) { return next_form_group(text.data(), text.data() + text.size()); }
+
+// Form number `place` of the first group of `text`, of the length form_of gives.
+std::string form_at(std::string_view text, int32_t place) {
+  size_t length = 0;
+  const char* form = form_of(first_group(text), place, &length);
+  return std::string(form, length);
+}
+
+TEST(FormGroupTest, AFormEndsWithinItsGroup) {
+  struct Case {
+    const char* text;
+    int32_t place;
+    const char* form;
+  } cases[] = {
+      {"{waits|wait} for|at}", 0, "waits"},
+      {"{waits|wait} for|at}", 1, "wait"},
+      {"{waits|wait} for|at}", 2, "wait"},  // the group's last, not what follows its "}"
+      {"{alone} a|b", 2, "alone"},
+      {"the cattle{||'s}", 1, ""},
+      {"the cattle{||'s}", 2, "'s"},
+      {"{a|b}{c|d}", 2, "b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(form_at(c.text, c.place), c.form) << c.text << " " << c.place;
 }
 
 using ChooseFormsTest = SessionTest;
@@ -71,6 +116,8 @@
       {"{alone}", role_object, "alone"},
       {"{|s}", role_subject, ""},
       {"a {b|c", role_object, "a {b|c"},  // a group that is not closed stays
+      {"{a{b|c}", role_object, "{ac"},    // but the closed one after it is chosen from
+      {"{I|me} {b|c", role_object, "me {b|c"},
       {"a } b", role_object, "a } b"},
       {"the cattle{||'s}", role_possessive, "the cattle's"},
       {"the cattle{||'s}", role_object, "the cattle"},
@@ -96,6 +143,8 @@
       {"*sub put {*obj} out", "*sub put *obj out", "*sub put *obj out"},  // its only place serves both
       {"*sub saw *obj", "*sub saw *obj", "*sub saw *obj"},
       {"*sub saw *pobj {*objs}", "*sub saw *pobj {*objs}", "*sub saw *pobj {*objs}"},  // "{*objs}" is no place
+      {"*sub put {*obj out *obj", "*sub put {*obj out *obj", "*sub put {*obj out *obj"},  // nor is one not closed
+      {"*sub {puts {*obj} out *obj", "*sub {puts *obj out", "*sub {puts out *obj"},  // a place after such a group
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(place_object(&session, &session.arena, c.text, true), c.for_pronoun) << c.text;
@@ -110,6 +159,22 @@
   EXPECT_FALSE(holds_possessive("{a|b|c"));  // not closed
   EXPECT_FALSE(holds_possessive("{a|b|c|d}"));
   EXPECT_FALSE(holds_possessive("the cattle"));
+  EXPECT_TRUE(holds_possessive("{a|b|c{x|y|z}"));  // the second group is closed
+  EXPECT_FALSE(holds_possessive("{a|b|c{x|y}"));   // only the one not closed has three
+}
+
+TEST(HoldsFormsTest, AGroupCountsWhetherClosedOrNot) {
+  EXPECT_TRUE(holds_forms("{I|me}"));
+  EXPECT_TRUE(holds_forms("the cattle {a|b"));
+  EXPECT_FALSE(holds_forms("a } b"));
+  EXPECT_FALSE(holds_forms("the cattle"));
+}
+
+TEST(PronounPlaceTest, OnlyTheExactGroupIsAPlace) {
+  EXPECT_TRUE(is_pronoun_place(first_group("*sub put {*obj} out")));
+  EXPECT_FALSE(is_pronoun_place(first_group("*sub put {*obj out")));  // not closed
+  EXPECT_FALSE(is_pronoun_place(first_group("*sub put {*objs} out")));
+  EXPECT_FALSE(is_pronoun_place(first_group("*sub put {*obj|me} out")));
 }
 
 }  // namespace
